The delete command in the archive pane asks its question with a fixed text. The user cannot tell from the box which entries are about to go, or that selecting every entry sends the archive itself to the trash. The question should name the selected entries and stay readable for a large selection. When the whole archive is to go, it should show the archive's path with a warning icon instead. Afterwards, a trashed archive should leave a result in the status line, and the result box should also show anything the writer reported during a successful delete.

The question box for a delete is built from `L.Msg(621)` alone. At that point the function already holds `names`, the exact list of stored names that it will act on, but none of it reaches the user. A row that was selected by accident and has scrolled out of sight is therefore confirmed unseen.

The second gap is larger. When `rememberedFor_ == archive && names.size() == remembered_` holds, the function does not rewrite the archive but calls `MoveToTrash` on it. That condition is only evaluated after the question has been answered, so the box looks the same whether one entry goes or the archive file itself goes. The user agrees to one text for two quite different outcomes.

The results have gaps too. After a successful move to the trash the pane closes, `edit4_` is cleared and `deleteFinished` is emitted, but these lines show no message. After a normal delete, the "DeletedBox" gives the count and nothing else. `packed_.notes` is appended to the status line only in the branch where nothing was deleted, so a note from a run that did delete something is not shown in the result box.

I evaluate the whole-archive condition before the question, store it in `whole`, and use that same value later to choose the trash branch. This keeps the box and the action in agreement, because what the user was asked about is what happens. The condition itself is unchanged, and so is the choice between trash and writer for a given selection.

The obvious alternative is a full sentence such as "the archive itself will be moved to the trash". The interface is bilingual and its texts come from the numbered language table, so such a sentence would need a new message in both editions. Writing it into this function would bypass the table. Names, paths and counts need no translation, so I put those below message 621 and change the icon to `QMessageBox::Warning` for the whole archive. The path plus the icon says less than a sentence would, but it does distinguish the two cases.

A selection can be very large, so the list needs a limit. `FirstLines` returns the list unchanged up to nine lines. Beyond that it keeps eight and adds one line with the number left out. The limit is nine and not eight because a ninth name takes no more room than a line saying that one is missing. The rest is formatted by `TEntryListModel::SzamKiir`, which already provides the thousands separators for the entry list.

Stored names can also be long paths without a space, and a message box cannot wrap those well. `NamesText` therefore elides each shown name in the middle at about sixty average characters, which keeps the start of the folder path and the file extension readable. It also turns a line break inside a name into a space, so that each name stays on one line. Cutting comes before eliding, so the font metrics are asked about nine strings at most, however many rows are selected. I use the pane's own `fontMetrics()`; the box may have a slightly different font, but the width is only a guide.

The archive path is not elided. It is a single line, the user should be able to see exactly which file goes, and the "TrashFailedBox" text probably shows the full path in the same way already. The message stays first in the text, with a blank line before the names, so the question still reads as it does today.

Take an archive where `docs/a.txt` and `docs/b.txt` are selected out of five entries. Today the box shows message 621 only. With the new lines it shows message 621, a blank line, and the two names on separate lines, still with the question icon. With twelve of twenty entries selected, it shows the first eight names followed by "... +4".

Now take `/home/user/old.zip` with three entries, all selected after an unfiltered listing. Today the question is again message 621 alone, and once the file is in the trash no result text follows. With the new lines the box has the warning icon and shows `/home/user/old.zip` below the message. After the close, the status line reads message 622, a space, 3, message 623, and then the path. I write it after `mnuClose1Click()` and after clearing `edit4_`, because closing the pane probably tidies the status bar and would wipe an earlier message. I choose the status line over another box because the user has just confirmed this exact file.

The count text now appears in three places, so `DeletedText` builds it once from messages 622 and 623. For zero it gives the same string as the present " 0" version. In the result box, notes follow the count after a blank line, limited by `FirstLines` but not elided, since the middle of a note may hold the reason. The icon becomes a warning when notes exist; without notes, both text and icon are as before. The box reads `packed_.notes` after `RefreshList`, which is probably safe because those notes belong to a writer run, not to a listing.

A test should pin down that "DeleteQuery" contains the selected names for a partial selection, that nine names appear in full while ten give eight and "... +2", and that selecting everything shows the archive path and no entry list. It should also check the status message after the trash case and an unchanged "DeletedBox" text when there are no notes. Whether an existing test compares the whole question text with message 621 still has to be checked; one that looks for the box by its name or for the message inside the text is unaffected.

@@ -7,10 +7,16 @@
 // be restored from; no other file is touched. The writer never changes the
 // archive until its new form is complete (engine/compress.h), so Abort or a
 // failure leaves it as it was.
+//
+// The question shows what is to go: the names of the selected entries (the
+// first of them and a count when there are many), or the archive's path
+// when the archive itself goes. The result gives the number of entries
+// deleted and what the writer reported besides.
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +43,42 @@
 
 namespace kv::workspace {
 
+namespace {
+
+// Lines of a long list that a box shows before it only counts the rest.
+constexpr int kLinesShown = 8;
+// Width of a name in a box, in average characters.
+constexpr int kNameWidth = 60;
+
+// The list as a box shows it: whole when it is short, else its first lines
+// and the number of those left out. A single line too many is shown, as the
+// count would take the same room.
+QStringList FirstLines(const QStringList& all) {
+    if (all.size() <= kLinesShown + 1) return all;
+    QStringList lines = all.mid(0, kLinesShown);
+    lines << "... +" + TEntryListModel::SzamKiir(all.size() - kLinesShown);
+    return lines;
+}
+
+// Entry names one below the other, each on one line; a long one loses its
+// middle, so that its folder and its extension stay readable.
+QString NamesText(const QStringList& names, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * kNameWidth;
+    QStringList lines = FirstLines(names);
+    for (QString& line : lines) {
+        line.replace('\n', ' ');
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join('\n');
+}
+
+// The result text for a number of deleted entries.
+QString DeletedText(const app::LanguageTable& L, int count) {
+    return L.Msg(622) + " " + QString::number(count) + L.Msg(623);
+}
+
+}  // namespace
+
 QStringList TArchivePane::SelectedEntryNames() const {
     QModelIndexList rows = view_->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
@@ -74,9 +116,13 @@
         app::AskBox(window(), QMessageBox::Information, L.Msg(624), "NoFileToDeleteBox");
         return;
     }
+    // With every entry selected the archive itself goes, so the question
+    // shows its path instead of the names.
+    const bool whole = rememberedFor_ == archive && names.size() == remembered_;
+    const QString what = whole ? archive : NamesText(names, fontMetrics());
     host_.ApplicationBusy1();
-    if (app::AskBox(window(), QMessageBox::Question, L.Msg(621), "DeleteQuery", QMessageBox::Yes | QMessageBox::No) !=
-        QMessageBox::Yes) {
+    if (app::AskBox(window(), whole ? QMessageBox::Warning : QMessageBox::Question, L.Msg(621) + "\n\n" + what,
+                    "DeleteQuery", QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         host_.ApplicationWaiting1();
         return;
     }
@@ -96,8 +142,8 @@
         return;
     }
 
-    if (rememberedFor_ == archive && names.size() == remembered_) {
-        // Every entry: the archive itself goes to the trash.
+    if (whole) {
+        // The archive itself goes to the trash.
         const bool trashed = MoveToTrash(archive.toStdString());
         const QString why = trashed ? QString() : QString::fromLocal8Bit(std::strerror(errno));
         host_.ApplicationWaiting1();
@@ -113,6 +159,8 @@
             const QSignalBlocker block(edit4_);
             edit4_->clear();
         }
+        // After the close, which empties the pane: what went, and from where.
+        status1_->showMessage(DeletedText(L, lastDeleted_) + "  " + archive);
         emit deleteFinished(lastDeleted_);
         return;
     }
@@ -143,12 +191,15 @@
         RefreshList(archive);
         DisplayTotals(0);
         EnableMenus();
-        app::AskBox(window(), QMessageBox::Information, L.Msg(622) + " " + QString::number(lastDeleted_) + L.Msg(623),
-            "DeletedBox");
+        // What the writer reported on the way belongs to the result.
+        const bool noted = !packed_.notes.isEmpty();
+        QString text = DeletedText(L, lastDeleted_);
+        if (noted) text += "\n\n" + FirstLines(packed_.notes).join('\n');
+        app::AskBox(window(), noted ? QMessageBox::Warning : QMessageBox::Information, text, "DeletedBox");
     } else {
         // Nothing was deleted: no result box, the list stays; the status
         // line keeps why until the next click.
-        QString line = L.Msg(622) + " 0" + L.Msg(623);
+        QString line = DeletedText(L, 0);
         if (packed_.cancelled) line += "  " + L.Msg(602);
         for (const QString& note : packed_.notes) line += "  " + note;
         status1_->showMessage(line);
